The sign-in screen's builder repeats layout work that should be stated once. Each of the three sign-in panels sets up its own frame and caption, and their vertical positions are separate hand-computed numbers, so making one panel taller silently overlaps the next unless the others are renumbered too. The scene also spells out a portrait canvas and page setup that the builder kit already provides. Please remove this duplication so that a panel's height can be changed in one place. The resulting screen must stay exactly as it is today: same objects, names, positions, sizes, colours and texts.

The three sign-in panels, `MobilePanel`, `OTPPannel` and `EmailPanel`, all start the same way. Each calls `Box` at x 60 with a width of 960, paints the result with `PaintRounded(panel, kPanel)`, and calls `Caption(panel, 20, ...)`. Only the name, the vertical position, the height and the caption text differ. The shared part is written out three times, so a change to the panels' look has to be made three times.

The vertical positions are the more awkward part. The comment above `BuildNumberPanel` admits that the panels are spaced by hand: the first ends at 250 + 540 = 790, the second starts at 830, and a change of height means moving the panels below. The same rule holds for the last pair, because 830 + 470 = 1300 and the e-mail panel starts at 1340. The gap is 40 units both times, but the code never says so. It only contains the sums, spread over three functions.

An example shows the cost. Suppose someone raises the number panel from 540 to 600. Under the present lines it then ends at 850 while the code panel still starts at 830, so the two overlap by 20 units until 830 and 1340 are both corrected by hand. With derived positions, the code panel moves to 890 and the e-mail panel to 1400 without any further change. The compiler can do this arithmetic, so I want it in constants rather than in a comment.

I describe each panel by a small struct, `PanelSpan`, holding `y` and `height`, and a constexpr function, `Below`, that places the next panel one `kPanelGap` under the previous one. With today's values, `kNumberPanel` is 250 and 540, `kCodePanel` comes out at 250 + 540 + 40 = 830 with height 470, and `kEmailPanel` at 830 + 470 + 40 = 1340 with height 520. These are exactly the numbers passed to `Box` now. They are small whole numbers, so float represents them without rounding.

A layout group from the engine would also stack the panels, but I decide against it. It would need an extra parent object or a component on the page, and it would place the panels during a layout pass instead of when they are built. That changes the hierarchy and possibly what a lookup finds, for a screen whose heights are all known at compile time. Constants keep the same objects in the same order under the same parent.

The frame itself goes into `SignInPanel`, which makes the box, paints it, adds the caption and returns the panel. `Caption` then has no reason to stay separate: it takes a y and a size, yet the panels always pass 20 and leave the size at 40. I fold its `Label` call into the new helper with those values fixed, keeping the child's name `Caption`, its box of 880 by 70 at x 40, the white colour, the left alignment and the bold style. The creation order also holds, with the image first, then the caption, then the panel's own widgets.

The other repetition is at the top of `BuildAuthenticationScene`. It creates the canvas, adds `Canvas` and `CanvasScaler`, sets scale-with-screen-size, the reference resolution and the expand mode, and then creates a `Page` of the same size. `kit::MakePortraitPage` performs the same calls with the same object names and returns both objects. Using it means the sign-in scene follows the kit if the portrait setup ever changes. I pass `kWidth` and `kHeight` explicitly, since the popup and loading window are centred with those same constants.

The only difference in sequence there is that `out.canvas` is assigned after the page exists rather than just before it. `out` is a local struct that nobody else can read at that point, so this has no effect. The comment on the expand mode still explains why the page fits whole on screens of other proportions, so I keep that reason beside the new call instead of dropping it. Two leftovers go as well: the direct include of the canvas header, which the kit header already brings in, and the using declaration for `Text`, which only the return type of `Caption` needs.

There is a limit to what derived positions can do. The e-mail panel ends at 1340 + 520 = 1860 on a page 1920 high, which leaves 60 units. Growing the number panel by 60 uses that up exactly, and anything more runs off the page. Widgets inside a panel also keep their own coordinates, so a taller panel gains empty space at its bottom. Neither differs from today, and I see no need to add checks for them here.

Nothing outside has to change. `BuildAuthenticationScene` and `RegisterAuthenticationScene` keep their signatures, and the application setup and the tests that register the scene get the same objects. A test worth having would look up the three panels by name and check anchored positions of -250, -830 and -1340 with heights 540, 470 and 520, plus a `Caption` child with the expected text in each. It could also check that the returned canvas has a `Page` child of 1080 by 1920.

@@ -19,7 +19,6 @@
 #include "app/uikit/builder_kit.h"
 #include "app/uikit/palette.h"
 #include "engine/core/runtime.h"
-#include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -32,7 +31,6 @@
 using engine::GameObject;
 using engine::Image;
 using engine::InputField;
-using engine::Text;
 using engine::TextAnchor;
 
 namespace {
@@ -60,19 +58,36 @@
 using kit::PaintRounded;
 using kit::TextButton;
 
-// At x 40 with a width of 880, a caption leaves 40 units on either side of the 960-wide panels.
-Text* Caption(GameObject* parent, float y, std::string text, int size = 40) {
-    return Label(Box("Caption", parent, 40, y, 880, 70), std::move(text), size, Color::white(), TextAnchor::MiddleLeft,
-                 true);
-}
-
-// Fills the phone fields of MobileOTP. The three sign-in panels are spaced by hand: this one ends
-// at 250 + 540 = 790 and the code panel starts at 830, so a change of height means moving the
-// panels below.
+// Where a sign-in panel starts on the page and how high it is.
+struct PanelSpan {
+    float y;
+    float height;
+};
+
+constexpr float kPanelGap = 40;
+
+// The span of a panel that starts one gap under the end of the one above it.
+constexpr PanelSpan Below(PanelSpan above, float height) {
+    return {above.y + above.height + kPanelGap, height};
+}
+
+// The three sign-in panels, top to bottom. A change of height here moves the panels below it.
+constexpr PanelSpan kNumberPanel{250, 540};
+constexpr PanelSpan kCodePanel = Below(kNumberPanel, 470);
+constexpr PanelSpan kEmailPanel = Below(kCodePanel, 520);
+
+// A rounded panel with its caption on top. At x 40 with a width of 880, the caption leaves 40 units
+// on either side of the 960-wide panel.
+GameObject* SignInPanel(std::string name, GameObject* page, PanelSpan span, std::string caption) {
+    auto* panel = Box(std::move(name), page, 60, span.y, 960, span.height);
+    PaintRounded(panel, kPanel);
+    Label(Box("Caption", panel, 40, 20, 880, 70), std::move(caption), 40, Color::white(), TextAnchor::MiddleLeft, true);
+    return panel;
+}
+
+// Fills the phone fields of MobileOTP.
 void BuildNumberPanel(MobileOTP* screen, GameObject* page) {
-    auto* panel = Box("MobilePanel", page, 60, 250, 960, 540);
-    PaintRounded(panel, kPanel);
-    Caption(panel, 20, "Sign in with your mobile number");
+    auto* panel = SignInPanel("MobilePanel", page, kNumberPanel, "Sign in with your mobile number");
 
     auto* code = Box("CountryCode", panel, 40, 110, 180, 110);
     PaintRounded(code, kField);
@@ -98,9 +113,7 @@
 // Builds the code entry and the resend row. The timer is returned as well as stored in the screen,
 // so the scene's result can expose it.
 TimerOTP* BuildCodePanel(MobileOTP* screen, GameObject* page) {
-    auto* panel = Box("OTPPannel", page, 60, 830, 960, 470);
-    PaintRounded(panel, kPanel);
-    Caption(panel, 20, "Enter the 6-digit code we sent you");
+    auto* panel = SignInPanel("OTPPannel", page, kCodePanel, "Enter the 6-digit code we sent you");
     screen->otp = Input("Otp", panel, 40, 110, 880, "6-digit code");
     screen->otp->keyboardType = InputField::KeyboardType::NumberPad;
 
@@ -128,9 +141,7 @@
 // The component sits on a panel that is already active. Its loadingWindow and authPopup are set
 // later by BuildAuthenticationScene, so nothing that runs while it is being added can use them.
 EmailPasswordAuth* BuildEmailPanel(GameObject* page) {
-    auto* panel = Box("EmailPanel", page, 60, 1340, 960, 520);
-    PaintRounded(panel, kPanel);
-    Caption(panel, 20, "Or sign in with e-mail");
+    auto* panel = SignInPanel("EmailPanel", page, kEmailPanel, "Or sign in with e-mail");
     auto* email = panel->AddComponent<EmailPasswordAuth>();
     email->emailInput = Input("Email", panel, 40, 110, 880, "E-mail address");
     email->emailInput->keyboardType = InputField::KeyboardType::EmailAddress;
@@ -218,18 +229,11 @@
 // Returned pointers refer to objects in the active scene; the struct does not own them.
 AuthenticationSceneObjects BuildAuthenticationScene() {
     AuthenticationSceneObjects out;
-    auto* canvas = engine::CreateUiObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({kWidth, kHeight});
-    // Expand keeps the canvas at least as large as the reference size in both directions, so the
-    // fixed-size page fits whole on screens of other proportions.
-    scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
+    // The kit's canvas expands: it stays at least as large as the reference size in both
+    // directions, so the fixed-size page fits whole on screens of other proportions.
+    auto [canvas, page] = kit::MakePortraitPage(kWidth, kHeight);
     out.canvas = canvas;
 
-    auto* page = engine::CreateUiObject("Page", canvas);
-    engine::GetRectTransform(page)->SetSizeDelta({kWidth, kHeight});
     Paint(Fill("Background", page), kBackground);
     Label(Box("Title", page, 60, 70, 960, 110), "Orvistar", 80, kGold, TextAnchor::MiddleCenter, true);
     Label(Box("Subtitle", page, 60, 170, 960, 60), "Sign in to play", 40);
